The half-time break ignores the keys that are meant to work in every phase of a match: the players cannot pause it, change the sound settings or mark a highlight while it runs. It is also too easy to lose. Fire 1 or Escape ends it even when the button was already held before the break began, so the statistics may vanish at once. Make the function keys work during the break, have a pause hold the time-out, and let fire 1 or Escape end the break only when pressed anew, including after a pause.

The wait phase has the simplest update of a half-time phase. It records SUB_STEPS sub-steps, then opens the starting positions of the second half if fire 1 is down on either side, Escape is down, or more than HALF_TIME_WAIT_SUB_STEPS sub-steps have passed since frame0. It has two weaknesses. It never calls handle_function_keys, and it tests whether a key is down, not whether the key has just been pressed.

The first weakness contradicts what function_keys.hpp promises, namely that P, Space, F5, F6, F8, F10 and F12 work in every phase. The break is when somebody is most likely to reach for pause or the volume, yet those keys do nothing there. The call to handle_function_keys belongs at the top of the update, before anything is recorded. It returns true while the match is paused or while the next screen waits in the action queue, and the phase must then do nothing else in that update.

The second weakness shows when a button is still down as the walk to the touchline ends. Suppose a player holds fire 1 at that moment. Under the present lines the first update records 12 sub-steps, fire1_on_any_device() returns true, and the starting positions open. The break has then lasted 12 sub-steps out of a limit of 3000, which is one update of 25 ms, and the statistics that the constructor switches on are hardly seen. Escape held over from the walk does the same.

Adding only the function keys would make this worse. A pause ends when every key has been let go and then P or fire 1 is held. A player who resumes with fire 1 still has it down when the break runs again, so the present condition would end the break as part of the resume. The two weaknesses therefore have to be solved together: the break needs to know whether a key went down during the break while the match was running.

I give each of the two inputs a small press tracker, t_fresh_press. Its pressed() compares the current state with the one from the previous update and returns true only on the update in which the key goes down. The constructor of the wait seeds the trackers with the real state of the keys through start(), so a held button is known as held. Seeding them with a fixed "held" would be simpler, but then a key pressed between the constructor and the first update would be ignored. That press is new and should count.

A pause needs a different rule. While handle_function_keys returns true, I mark both trackers as held whatever the keys are doing. If I sampled the keys instead, the last paused update could see fire 1 up, and the update that resumes play could see it down and take it for a new press. Marking them as held closes that gap whether the resuming update itself returns true or false. The cost is small: a press that lands exactly on the first running update after a pause has to be repeated.

With the new lines, the held fire 1 gives start(true) in the constructor and pressed(true) returns false on the first update, so the break goes on. When the player lets go, pressed(false) clears the held state, and the next press returns true and opens the second half. For a pause, take a break that has run 100 updates, which is 1200 sub-steps. Today P has no effect and the count moves on to 1212. With the change, the paused updates return before record_sub_step, so the count stays at 1200 for as long as the pause lasts. The time-out needs no extra code, because sub_steps_since counts recorded sub-steps.

Both trackers must be updated on every running update. Writing the two pressed() calls on either side of an || would skip the Escape tracker whenever fire 1 is fresh, so I store the two results first and combine them afterwards. Keeping the inputs separate also means that a stuck Escape does not block fire 1. Fire 1 itself is still one input for both sides, since fire1_on_any_device does not say whose button is down. If one side holds the button, the other side's press is not seen as new, but Escape and the time-out still end the break.

The trackers live in an unnamed namespace in this file instead of becoming members of the phase, because members would change the class declaration in the header for state that only this update uses. Only one break runs at a time, and the constructor resets the trackers, so nothing carries over from an earlier match. I do not use standard_exits here: it treats Escape as a way out of the phase, whereas in the break Escape starts the second half.

The limit and its comparison stay as they are, so an untouched break still runs 250 updates to exactly 3000 sub-steps and ends on the 251st. The order also stays: the period becomes SECOND_HALF before the starting positions open. A test should pin down that a button held since before the constructor does not end the break, that releasing and pressing it does, that a key pressed after the constructor works on the first update, that a pause does not advance the count, and that resuming with fire 1 leaves the break running.

@@ -2,7 +2,8 @@
  * Chains the three half-time phases through open_phase. The stop blows the whistle and lets play
  * die down for PERIOD_STOP_SUB_STEPS sub-steps. The positions phase walks both teams to touchline
  * spots until nobody moves. The wait changes ends, gives the kick-off to the team other than
- * coin_toss, and opens the second half's starting positions after fire 1, Escape or the time-out.
+ * coin_toss, and opens the second half's starting positions after a new press of fire 1 or Escape,
+ * or after the time-out. The function keys work during the wait, and a pause holds the time-out.
  */
 #include "match/phases/phase_half_time.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr double OFF_PITCH_STEP = 20;
+
+// A key or button that counts only when it goes down, not while it stays down.
+class t_fresh_press {
+public:
+    // Takes the present state as the one to compare with: a key already down is not a new press.
+    void start(bool down) { held_ = down; }
+    // Whatever is down at the next look has to be let go before it counts.
+    void ignore_until_released() { held_ = true; }
+    // Once per update: true in the update in which the key goes down.
+    bool pressed(bool down) {
+        const bool fresh = down && !held_;
+        held_ = down;
+        return fresh;
+    }
+
+private:
+    bool held_ = false;
+};
 } // namespace
 
 void walk_off_to_halfway_line() {
@@ -78,18 +97,50 @@
     standard_exits(*this, t_exits::escape_replay_bench);
 }
 
+namespace {
+// The two inputs that end the break. Only one break runs at a time, and each one starts them afresh.
+t_fresh_press break_fire;
+t_fresh_press break_escape;
+
+void start_break_keys() {
+    break_fire.start(fire1_on_any_device());
+    break_escape.start(key_down(KEY_ESCAPE));
+}
+
+void ignore_held_break_keys() {
+    break_fire.ignore_until_released();
+    break_escape.ignore_until_released();
+}
+
+bool break_ended_by_key() {
+    // Both are looked at in every update, so that each keeps track of its own key.
+    const bool fire = break_fire.pressed(fire1_on_any_device());
+    const bool escape = break_escape.pressed(key_down(KEY_ESCAPE));
+    return fire || escape;
+}
+} // namespace
+
 t_match_half_time_wait::t_match_half_time_wait() {
     display_statistics = 1;
     // Ends change when the break begins, before the second half's starting positions are set.
     for (const t_team_ref& t : match_teams) t->side = -t->side;
     // The team that did not kick off the first half, by coin_toss, kicks off the second.
     match_status.kick_off_team = 1 - match_status.coin_toss;
+    // A button still held from the walk does not end the break.
+    start_break_keys();
 }
 
 void t_match_half_time_wait::update() {
+    if (handle_function_keys()) {
+        // Nothing is recorded during a pause, so the time-out stands still. The fire 1 that ends
+        // the pause must not end the break as well.
+        ignore_held_break_keys();
+        return;
+    }
     for (int k = 0; k < SUB_STEPS; ++k) record_sub_step(CAMERA_SLOW);
+    const bool timed_out = sub_steps_since(frame0) > HALF_TIME_WAIT_SUB_STEPS;
     // Escape here does not leave the match: it ends the break.
-    if (fire1_on_any_device() || key_down(KEY_ESCAPE) || sub_steps_since(frame0) > HALF_TIME_WAIT_SUB_STEPS) {
+    if (break_ended_by_key() || timed_out) {
         // The period is set before the starting positions open, so they see the second half.
         match_status.period = t_match_status::SECOND_HALF;
         open_phase(MODE_MATCH_STARTING_POSITIONS);
